A test script can hang instead of failing. A step that always answers false is asked again at each poll without limit. When a script ends with a dialog still open, only the front dialog is closed, so a dialog beneath it, such as the game behind its About box, can keep Run from returning.

A step still waiting after an hour of the display's clock should fail the test, and after either failure the open dialogs should be closed one after another so that Run can return. These failures, and a click on a missing control, should also describe the active window.

OnPoll drives a script. At each idle poll it asks the step at the front of m_steps, and it removes that step only when the step answers true. The interface invites steps that answer false in order to be asked again, for example while they wait for a clock tick. Until simply puts the caller's step into the queue, so nothing counts how often or how long a step has been refused.

That is the first way to hang. Suppose a test waits for a label to change and the label never does. The step answers false at each poll, the queue is never empty, and the code after the queue check, which detects an abandoned dialog, is never reached. The registered poll handler keeps the loop turning every 10 ms of virtual time, so the modal run goes on and the test reports nothing.

The second way to hang is in the abandoned-dialog code itself. When it gives up, it records the failure, sets m_running to false and calls EndDialog on the active window, provided that this is a CDialog. Clearing m_running does keep the failure from being reported twice, but it also makes each later poll return at the first condition. If the active window is an About box opened from the game dialog, the box closes, the game dialog probably becomes active again, and no poll is left that would close it.

Take a script that opens the About box and ends at tick 7. Ticks 8 and 9 are tolerated, and tick 10 records the failure. Under the present code, About gets IDABORT, m_running becomes false, and the game dialog below stays in its modal loop. Under the new code, the poll at tick 10 records the failure and marks the script as abandoned. The next idle poll ends About, and a later one ends the game dialog once it is active, so run() can return.

So there are really three states: the script has not ended, it has ended at a certain tick, or it has been given up. The first two already share m_ticksWhenScriptEnded, where -1 means that the script has not ended. I give that value a name, kScriptNotEnded, and add kAbandoned as -2. Ticks count up from 0, so neither value can be mistaken for a real tick. A separate flag would read a little better, but it would need a new member in the class declaration for something that this int can already hold.

With that state, m_running can mean just what its name says, namely that Run is in progress. The abandoned branch in OnPoll comes before the queue is looked at, so no remaining step runs once the script has been given up. It ends one dialog per poll. Ending a whole stack at once would mean walking up the owners while their nested modal loops are still unwinding, whereas waiting for each dialog to become active follows the order in which the loops return.

A dialog may still be polled once while it is ending, so the abandoned branch can call EndDialog twice on the same dialog. Both calls pass IDABORT, so the second should change nothing. The cast to CDialog stays as it is, and an active window of another kind is still left alone.

For the stuck step I wrap the caller's function inside Until. The wrapper asks the step first, so a step that answers true behaves as it does today. After the first false answer it sets a deadline one hour ahead on Desktop::Now(), and while the deadline lies ahead it passes the false answer on. Once the deadline has come and the step still answers false, the wrapper records the failure, marks the script as abandoned and answers true, so that OnPoll takes it off the queue in the usual way.

I choose the display's clock over a count of WM_TIMER ticks because a window without a timer never ticks, and a tick limit would not help there. On the null display this clock is virtual, so an hour passes as fast as the loop can turn. For example, a step first refused at 5,000 ms gets a deadline of 3,605,000 ms. Today it is asked for ever; with the limit it is given up at the first refusal at or after that time, roughly 360,000 polls later.

The hour is deliberately generous, because a legitimate wait must not fail. The game's tests wait for single ticks and read the displayed time from the fake clock, so they should stay far below it. WaitTicks probably queues its wait through Until, and then it falls under the same limit: a count that needs more than an hour of display time would now fail. I accept that, since a test that needs a late time of day can set the testbed's now instead. Do queues its action directly and always answers true, so it needs no deadline.

The deadline sits behind a shared_ptr because a std::function may be copied and all copies have to agree on one deadline. It starts empty rather than being set when the step is queued, since a step late in a long script should not pay for the time that earlier steps used.

Run needs two adjustments. It resets m_ticksWhenScriptEnded before it starts, because otherwise a second Run on the same testbed would begin as abandoned and close its dialog at the first idle poll. After run() returns, it checks for leftover steps only when the script was not given up. Otherwise a stuck step with two more behind it would be reported a second time as a dialog that closed early, which is the wrong cause. The stuck-step failure gives the number of steps behind it, so that information is kept.

A failure after an hour of virtual time is of little use if it does not say what the step was looking at. DescribeWindow therefore gives the class and text of the active window, and then each control that AutomationControls lists, with its id, class and text and with marks for hidden, disabled and focused. Both script failures use it. Click uses it too, because "no control 104" is most often explained by another dialog being in front. The message is built only when the assertion fails, so a successful click costs nothing more. With no active window it says so instead of following a null pointer.

Tests should pin down three things, and EXPECT_NONFATAL_FAILURE from gtest's own support header suits them. A step that always answers false, with another behind it, should give exactly one failure, and Run should return. A script that ends with the About box open over the game should also give one failure and leave no active window. After either case, a further Run on the same testbed with a proper script should pass.

@@ -3,6 +3,8 @@
  * The constructor installs the word file, clock, random seed, resources, help recorder and tick
  * counter, and the destructor takes back the hooks that point to this object. During Run, the
  * desktop's poll handler calls OnPoll, which executes at most one queued step per idle poll.
+ * A step that waits too long, or a script that ends with a dialog still open, fails the test; the
+ * script is then abandoned, and OnPoll ends the open dialogs one by one so that Run can return.
  * Because these services are shared by the process, only one testbed may be alive at a time.
  */
 #include "GameTestbed.h"
@@ -24,11 +26,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 namespace game_testing {
 
 using winlite::Desktop;
+
+namespace {
+
+// How long one step may go on answering false, by the display's clock. That clock is virtual on
+// the null display, so a stuck step uses up this hour without an hour of real time passing.
+constexpr std::uint64_t kStepPatienceMs = 60 * 60 * 1000;
+
+// Values of m_ticksWhenScriptEnded that are not tick counts, which are never negative.
+constexpr int kScriptNotEnded = -1;
+constexpr int kAbandoned = -2;  // the failure is reported; what is still open is being closed
+
+// The window and its controls, one to a line, for the message of a failed script.
+std::string DescribeWindow(const CWnd* window)
+{
+    if (!window)
+        return "no active window";
+    std::ostringstream out;
+    out << window->AutomationClass() << " \"" << window->State().text.GetString() << '"';
+    for (const winlite::AutomationControl& control : window->AutomationControls()) {
+        out << "\n  " << control.id << ' ' << control.className << " \"" << control.text.GetString() << '"';
+        if (!control.visible)
+            out << " hidden";
+        if (!control.enabled)
+            out << " disabled";
+        if (control.focused)
+            out << " focused";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 int RecordingShell::MessageBox(const CString& text, UINT style)
 {
@@ -80,7 +117,23 @@
 
 void GameTestbed::Until(Step step)
 {
-    m_steps.push_back(std::move(step));
+    // Held by shared_ptr so that all copies of the step see one deadline. It stays empty until
+    // the step first answers false, so the time that earlier steps took does not count.
+    auto deadline = std::make_shared<std::optional<std::uint64_t>>();
+    m_steps.push_back([this, step = std::move(step), deadline] {
+        if (step())
+            return true;
+        const std::uint64_t displayNow = Desktop::Instance().Now();
+        if (!*deadline)
+            *deadline = displayNow + kStepPatienceMs;
+        if (displayNow < **deadline)
+            return false;
+        // This step is still in the queue, so the steps behind it are one fewer than its size.
+        ADD_FAILURE() << "a step still waits after " << kStepPatienceMs / 60000 << " minutes, with "
+                      << m_steps.size() - 1 << " steps behind it, at " << DescribeWindow(Active());
+        m_ticksWhenScriptEnded = kAbandoned;
+        return true;
+    });
 }
 
 void GameTestbed::Do(std::function<void()> action)
@@ -106,10 +159,15 @@
 
 void GameTestbed::Run(const std::function<void()>& run)
 {
+    // An earlier Run may have left its script ended or abandoned.
+    m_ticksWhenScriptEnded = kScriptNotEnded;
     m_running = true;
     run();
     m_running = false;
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps did not run: the dialog closed early";
+    // An abandoned script has failed the test already, and its dialog did not close by itself.
+    if (m_ticksWhenScriptEnded != kAbandoned) {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps did not run: the dialog closed early";
+    }
     // Drops steps left by a dialog that closed early, so a further Run does not begin with them.
     m_steps.clear();
 }
@@ -120,8 +178,15 @@
     // next.
     if (!m_running || !Desktop::Instance().IsIdle() || !Active())
         return;
+    if (m_ticksWhenScriptEnded == kAbandoned) {
+        // Ends only the dialog in front. The one that opened it is ended at a later poll, when it
+        // is the active window again.
+        if (auto* dialog = dynamic_cast<CDialog*>(Active()))
+            dialog->EndDialog(IDABORT);
+        return;
+    }
     if (!m_steps.empty()) {
-        m_ticksWhenScriptEnded = -1;
+        m_ticksWhenScriptEnded = kScriptNotEnded;
         // The step is removed only when it answers true; otherwise it stays at the front and is
         // asked again at the next poll.
         if (m_steps.front()())
@@ -129,16 +194,13 @@
         return;
     }
     // A dialog that is ending still waits once; one that goes on ticking was left open.
-    if (m_ticksWhenScriptEnded < 0)
+    if (m_ticksWhenScriptEnded == kScriptNotEnded)
         m_ticksWhenScriptEnded = m_ticks;
     // If the script ended at tick 7, ticks 8 and 9 are tolerated and tick 10 fails the test.
     if (m_ticks > m_ticksWhenScriptEnded + 2) {
-        ADD_FAILURE() << "the script ended with a dialog still open";
-        // Cleared before the dialog is ended, so later polls return at once and the failure is
-        // reported only once.
-        m_running = false;
-        if (auto* dialog = dynamic_cast<CDialog*>(Active()))
-            dialog->EndDialog(IDABORT);
+        ADD_FAILURE() << "the script ended with a dialog still open: " << DescribeWindow(Active());
+        // Later polls only close what is open, so the failure is reported only once.
+        m_ticksWhenScriptEnded = kAbandoned;
     }
 }
 
@@ -175,7 +237,7 @@
 {
     CWnd* control = Control(controlId);
     // Leaves only Click when it fails; the calling step carries on.
-    ASSERT_NE(control, nullptr) << "no control " << controlId;
+    ASSERT_NE(control, nullptr) << "no control " << controlId << " in " << DescribeWindow(Active());
     winlite::input::Click(control);
 }
 
